The repeat filter behind the console is documented as safe to call from any thread, but the console tests only use it from the thread that runs the test. A filter that lost its locking could show a warning too often or miscount it, and these tests could still pass. The recording handler in the tests is not ready for concurrent messages either.

Please cover warnings and errors that arrive from several threads at once, both through the filter directly and through the installed console handler. The existing checks should stay as they are.

The header promises that `RepeatFilter` is safe to call from any thread, and the program needs that promise, because its message handler runs on whichever thread writes the message. The tests do not exercise it. The last test writes "same warning" and "same error" 50 times each in a plain loop, so every call reaches the filter from one thread and in a fixed order.

With the present lines, that loop sends 100 messages, and the recorder should end up with six lines: three of "warning same warning" and three of "critical same error". The same six lines would appear if the filter did no locking at all. The test therefore says something about the limit, but nothing about concurrency.

The failure I want to catch is a race on the count of one text. If two threads both see that a text has been shown twice so far, both show it, and the console gets four lines instead of three. Held-back repeats have the same weakness: two unguarded increments can collapse into one, and the later count line then reports too few.

Before any of this can be tested through the console, the recorder itself has to cope with it. `recordConsole` appends to the global `g_consoleLines` with no protection. Qt calls a message handler directly on the thread that logs, so two threads could modify the same `QStringList` at once, and a failure would then come from the test and not from the program. A mutex next to the list, locked just before the append, settles that.

I keep the reads of `g_consoleLines` unlocked. The last test looks at the list only after its threads are joined and the outer handler is back in place, so no writer is left by then. The comment on the mutex says so, because otherwise the next reader may take the missing lock for an oversight.

Both tests need to run the same work on several threads, so I put that into one helper, `onThreads`, which passes each thread its index and joins them all before it returns. Four threads with 50 rounds each are enough to make the calls overlap and still cheap. Starting a thread takes time, and 50 short rounds may well finish before the next thread exists. Each thread therefore waits until all four have arrived, and only then starts its work.

For the filter I want a direct test with a controlled clock, because the count line is the most sensitive check for lost updates. Through the installed handler I would have to wait ten real seconds for it. The clock lambda reads a plain `qint64`, which is fine as long as the value changes only between runs: creating and joining the threads orders those writes against the reads.

The times need some care. If all passes happened at 20 and the next one came at 10020, the text would have been away for a full period and would count afresh, with no count line. So the first run happens at 20, a second one at 5000 keeps the text alive, and the single pass at 10020 falls exactly ten seconds after the last pass that was shown.

The values follow from that. The first run makes 200 passes, of which 3 are shown and 197 held back. The second run adds 200 more that are held back, so the number of shown passes must still be 3. The pass at 10020 counts itself as well, which gives "no reply (repeated 398 times in the last 10 s)". I compute 398 from the thread count, the rounds and `kShownRepeats`, so that changing one of them does not leave a stale number behind.

I do not put assertions inside the threads. The workers only increment an atomic counter when `pass` returns something, and the expectations run on the test's own thread afterwards. That keeps the work small, so the threads spend most of their time in the filter, and a failure is reported once and not from several threads.

For the installed handler I extend the last test and do not write another one, since it already swaps the handlers and restores them. After its existing loop, the threads write one warning that they share and one error that carries the thread's own index. The shared text checks that one count holds across threads. The separate texts check that different entries can be updated side by side without disturbing each other.

These threads send another 400 messages with five different texts, and each text may appear three times. Together with the two texts from the plain loop, that makes seven texts and 21 recorded lines. I check each text and also the total, because a garbled line or a count line that came too early would not match any of the expected texts and would only show up in the size of the list. The texts are new ones, so the counts of "same warning" and "same error" are not affected.

A test like this cannot prove that there is no race; it only makes one likely to show, and a run under a thread sanitizer would tell more. Still, the expected results do not depend on how the threads interleave, so a correct filter should pass on every schedule. The one timing assumption is the one that the last test already makes, namely that all its messages are written well within ten seconds.

@@ -2,19 +2,29 @@
 #include "console_messages.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // A Qt message handler is a plain function without a context pointer, so what it records has to be
 // global.
 QStringList g_consoleLines;
+// Held while a line is recorded, since messages come from any thread. The tests read the lines only
+// when no other thread writes.
+QMutex g_consoleMutex;
 
 void recordConsole(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Indexed by QtMsgType, whose values put info last, after fatal.
     static const char* const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
+    const QMutexLocker lock(&g_consoleMutex);
     g_consoleLines << QString::fromLatin1(kinds[type]) + QLatin1Char(' ') + text;
 }
 
@@ -34,6 +44,27 @@
     // Puts back the handler from before, so later tests do not run behind the filter.
     qInstallMessageHandler(outer);
     return g_consoleLines;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50; // how often each thread repeats its messages
+
+// Runs work on kThreads threads at once, each with its own index, and returns when all are done.
+void onThreads(const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&work, &missing, index] {
+            // Waits for the others, so that the first thread is not done before the last one starts.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -106,6 +137,31 @@
     }
 }
 
+TEST(ConsoleMessages, RepeatsFromSeveralThreadsShareOneCount)
+{
+    // The clock moves only between the runs, when no other thread reads it.
+    qint64 now = 20;
+    consolemessages::RepeatFilter filter([&now] { return now; });
+    const QString text = QStringLiteral("no reply");
+    std::atomic<int> shown{0};
+    const auto passRepeats = [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!filter.pass(text).isEmpty())
+                ++shown;
+        }
+    };
+    onThreads(passRepeats);
+    EXPECT_EQ(shown.load(), consolemessages::RepeatFilter::kShownRepeats);
+    // Keeps the text from being away for a full period; all of these are held back.
+    now = 5000;
+    onThreads(passRepeats);
+    EXPECT_EQ(shown.load(), consolemessages::RepeatFilter::kShownRepeats);
+    // Ten seconds after the last one shown. The line counts all that were held back and itself.
+    now = 10020;
+    const int counted = 2 * kThreads * kRounds - consolemessages::RepeatFilter::kShownRepeats + 1;
+    EXPECT_EQ(filter.pass(text), text + QStringLiteral(" (repeated %1 times in the last 10 s)").arg(counted));
+}
+
 TEST(ConsoleMessages, TheConsoleTakesRepeatsThroughTheFilter)
 {
     g_consoleLines.clear();
@@ -117,7 +173,21 @@
         qWarning() << "same warning";
         qCritical() << "same error";
     }
+    // The same from several threads at once: one text that they share and one for each of them.
+    onThreads([](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            qWarning() << "shared warning";
+            qCritical() << "error of thread" << index;
+        }
+    });
     qInstallMessageHandler(outer);
     EXPECT_EQ(g_consoleLines.count(QStringLiteral("warning same warning")), consolemessages::RepeatFilter::kShownRepeats);
     EXPECT_EQ(g_consoleLines.count(QStringLiteral("critical same error")), consolemessages::RepeatFilter::kShownRepeats);
+    EXPECT_EQ(g_consoleLines.count(QStringLiteral("warning shared warning")), consolemessages::RepeatFilter::kShownRepeats);
+    for (int index = 0; index < kThreads; ++index) {
+        const QString own = QStringLiteral("critical error of thread %1").arg(index);
+        EXPECT_EQ(g_consoleLines.count(own), consolemessages::RepeatFilter::kShownRepeats) << index;
+    }
+    // Nothing but these texts: the three above and one for each thread.
+    EXPECT_EQ(g_consoleLines.size(), (3 + kThreads) * consolemessages::RepeatFilter::kShownRepeats);
 }
